When one text_words_indexed object is created inside the lifetime of another, the inner one rebuilds the shared index, and its end empties that index for the outer one too. Nested scopes should work: the outer scope must keep its index until it ends, without a needless rebuild for unchanged records.

The constructor of text_words_indexed always calls gl_text_word_index.build(current_g()), and the destructor always calls gl_text_word_index.clear(). Neither knows whether another such object is alive. The comment above them admits the result: an inner object repeats the build, and its end empties the index for both. After that, indexed_text_words returns nothing although the outer object still lives. find_text_word falls back to bisection, so its answers stay right while the records are sorted, but the outer scope has lost what it was created for.

I count the living objects in a file-local index_scopes and clear the index when the count returns to 0. A flag inside each object, saying whether it did the build, would need a new member in the class and so a change to its header. The count fits better anyway, because there is one index for the whole program. The constructor builds when no other object is alive, as it does now, or when built_for says that the index does not match the current records.

Suppose G holds "дума" and "думи", and an outer and an inner object are created in turn. Today build runs twice, and once the inner object ends, indexed_text_words gives nullopt. With the count, the first constructor builds and sets index_scopes to 1, and the second finds a matching index and sets it to 2. The inner destructor lowers it to 1 and leaves the index alone, so indexed_text_words still gives both records. The outer destructor reaches 0 and clears. A single object behaves as before.

The increment has to follow build: if build throws, the destructor never runs, and an early increment would keep the index up for good. built_for compares only the place and number of the records, so a nested object does not notice strings changed in place, but the class already requires the records to stay as they are during its life. A test should check that indexed_text_words has a value after the inner scope ends and has none after the outer one ends.

@@ -31,6 +31,9 @@
 
 // The low bit is forced on because tag 0 marks an empty slot.
 std::uint32_t gap_tag(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32) | 1u; }
+
+// How many text_words_indexed objects are alive; the index they share is dropped with the last.
+std::size_t index_scopes = 0;
 
 }  // namespace
 
@@ -137,8 +140,15 @@
     return g;
 }
 
-// There is one index for the whole program: a second such object inside the first rebuilds it, and
-// its end empties it for both.
-text_words_indexed::text_words_indexed() { gl_text_word_index.build(current_g()); }
+// There is one index for the whole program: a second such object inside the first uses the index
+// that is up, and the first keeps it when the second ends.
+text_words_indexed::text_words_indexed() {
+    const std::span<const g_rec> g = current_g();
+    if (index_scopes == 0 || !gl_text_word_index.built_for(g)) gl_text_word_index.build(g);
+    // Counted only now: when build throws, no destructor runs to take the one off again.
+    ++index_scopes;
+}
 
-text_words_indexed::~text_words_indexed() { gl_text_word_index.clear(); }
+text_words_indexed::~text_words_indexed() {
+    if (--index_scopes == 0) gl_text_word_index.clear();
+}
